At a low zoom the em height of small text rounds down to 0 pixels, and Windows takes a font height of 0 as a request for its default size. Such text then appears far larger than its neighbours, and superscript and subscript text also loses its line height. Small positive sizes should stay tiny when zoomed out, with a height and ascent of at least one pixel for raised and lowered text.

In its zoomed form, `EmHeight` multiplies `screenResY`, the point size and the zoom and divides by 7200, and integer division drops the fraction. At 96 pixels per inch and a zoom of 10 percent, 7 points give 6720 / 7200, which is 0. `CreateFontObject` then stores the negated value in `lf.lfHeight`. Zero is not a very small height in a `LOGFONTA`: it tells the font mapper to choose its default height. So 7-point text comes out at a normal reading size, while 8-point text at the same zoom gives 7680 / 7200 and asks for an em of 1 pixel.

Superscript and subscript text has a second symptom, because `MeasureEntry` uses the same em as the entry's line height. With an em of 0, both `entry.height` and `entry.ascent` become 0, although the font selected has the default size. For subscript, the offset is `h - full`, so a default font with a height of 16 would be given an offset of -16.

I want the correction in `EmHeight`, because both the font request and the raised-text metrics depend on its result. Correcting only `lf.lfHeight` would leave the line height at 0. When the zoomed result is 0 and the point size is positive, the function will return 1. I do not want to round to nearest instead: that would change the fonts of many ordinary zoomed sizes, and 3 points at 10 percent, 2880 / 7200, would still give 0. A point size of 0 keeps its present result, since there the default height may be intended. I leave the unzoomed form alone too: `MulDiv` rounds to nearest, so even 1 point at 96 pixels per inch gives 1.

With the new lower bound, 7 points at 10 percent give an em of 1 and an `lfHeight` of -1. The reduction for raised text needs no bound of its own, because (1 + 1) / 2 is 1 and 1 * 5 / 4 is still 1. The ascent does need one. If the font has a height of 2 and an ascent of 1, scaling to a line of 1 pixel gives 1 * 1 / 2, which is 0 and puts the baseline on the top edge of the line. I will raise such an ascent to 1 whenever the line height is positive. This also affects an em that is already 1 today, such as the 8-point case. Where the scaled ascent is already 1 or more, it stays as it is.

The graphics calls go through a replaceable object, so a test can record the font descriptions requested. It should pin `lfHeight` at -1 for 7 points at 10 percent with a `screenResY` of 96, for plain and superscript text, and check that 12 points at 150 percent still ask for -24. With supplied metrics of height 2 and ascent 1, the superscript entry should end with height 1 and ascent 1. A point size of 0 should still request a height of 0.

@@ -65,14 +65,20 @@
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN + 1, INT_MAX)); }
 
 // The em height in pixels.  The zoomed form is worked in 64 bits: sizes from
-// hosts and documents are not bounded.
+// hosts and documents are not bounded. It is never 0 for a positive size.
 int64_t EmHeight(InstanceRecord* rec, HDC dc, const FontEntry& entry, int forOutput) {
     int zoom = rec->zoomPercent;
     // 7200 is 72 points to the inch times 100 percent. 12 points at 96 pixels per inch and 150
     // percent give 96 * 12 * 150 / 7200 = 24 pixels, against 16 unzoomed. A zoom of 0 counts as
     // 100.
-    if (!rec->printing && forOutput == 1 && zoom != 0 && zoom != 100)
-        return int64_t(rec->screenResY) * entry.pointSize * zoom / 7200;
+    if (!rec->printing && forOutput == 1 && zoom != 0 && zoom != 100) {
+        int64_t em = int64_t(rec->screenResY) * entry.pointSize * zoom / 7200;
+        // 7 points at 96 pixels per inch and 10 percent give 6720 / 7200 = 0. Windows reads a font
+        // height of 0 as "the default height", which would make the smallest text the largest, so
+        // a positive size keeps one pixel. A size of 0 still gets the default height.
+        if (em == 0 && entry.pointSize > 0) em = 1;
+        return em;
+    }
     return MulDiv(entry.pointSize, Gdi().DeviceCaps(dc, LOGPIXELSY), 72);
 }
 
@@ -177,6 +183,10 @@
         int h = ClampToInt(emHeight);
         entry.height = h;
         if (full > 0) entry.ascent = ClampToInt(int64_t(tm.tmAscent) * h / full);
+        // In a line of one or two pixels the scaled ascent can round to 0: an em of 1 with a font
+        // height of 2 and an ascent of 1 gives 1 * 1 / 2 = 0. One pixel is kept, so that the
+        // baseline does not fall on the top edge of the line.
+        if (h > 0 && entry.ascent < 1) entry.ascent = 1;
         if (entry.style & CSTYLE_SUPERSCRIPT)
             entry.baseOffset = -(tm.tmAscent / 4);
         else
@@ -264,6 +274,8 @@
             h = (emHeight + 1) / 2;
             if (entry.pointSize <= SUPERSCRIPT_FULL_REDUCTION_POINTS) h = h * 5 / 4;
         }
+        // An em of 1 stays 1 through both steps above, so the reduction does not bring back the
+        // height of 0 that EmHeight avoids.
         lf.lfHeight = -ClampToInt(h);
     }
 
